The wording checks for the start, per-file and closing messages of backup and restore use settings that count in units of 1000. If one of those messages stopped honouring the setting for units of 1024, its check would still pass, and a user who chose binary units would read wrong sizes in the session log. Please pin the exact wording under binary units for the backup and restore start lines, the backup and restore file lines with their sizes, and the closing summaries. Also check that a restore's start and summary and a backup file line reach the session log in those units.

The composed messages take a settings record because each one builds byte counts into its sentence, and formatByteSize picks its base from that record: 1024 when powersoftwo is set, 1000 otherwise. The assertions that end the start, per-file and closing tests pass s.decimal, so they only show the 1000 base. The Base helper already offers a binary record, and these assertions do not use it.

The gap matters because each message function has to hand its own configuration on to the size formatter. A function that used a default record, or divided by 1000 itself, would satisfy the decimal assertions completely. For example, restoreStartText(s.decimal, 3, 2000, 2) is expected to say "Restoring 3 files (2 KB) (including 2 links)". With s.binary the same arguments should give "(1 KB)", because 2000 / 1024 is about 1.95 and kilobytes are cut to a whole number. Only the second call tells a correct function from one that ignores the flag.

I want literal expected strings here, not a string assembled from formatByteSize. Assembling it would be shorter, but the neighbouring assertions compare whole sentences so that a changed space or plural fails, and a computed size would tie the expectation to the helper under test. I also prefer assertions inside the existing tests to one separate binary test for the text functions, because each binary sentence then sits beside the decimal wording it mirrors.

The inputs must give different text in the two bases, otherwise the assertions prove nothing. A count of 12345 bytes is a bad choice, since it is 12 KB either way. 1000000 bytes becomes 976 KB instead of 1.0 MB, 2000000 becomes 1.9 MB instead of 2.0 MB, and 1000 stays "1000 bytes" because it is below 1024. That last value is useful because the unit itself changes, not just the digits. For the closing backup lines I pass 2000 as the stored size, since 500 bytes reads the same in both bases and would leave that field unproven.

The file line with a delta transfer needs one more thought. With 5000 bytes in the file, 1000 sent and 4000 stored, the binary sizes are 4 KB, 1000 bytes and 3 KB. The saving must still be 75.00%, because it is the ratio of the raw counts, and savingsPercent takes no configuration at all. Computing it from the rounded texts would give another number, so this case pins that as well. The restore file line for 3000 and 1000 bytes goes from "size[3 KB] transferred[1 KB]" to "size[2 KB] transferred[1000 bytes]".

The closing summaries have separate wordings for a clean backup and for one with failed files, so I cover both, plus a clean restore. The restore call takes processed, transferred and total in that order, while the backup call takes processed, total and transferred. With 2000, 1000 and 3000 the three sizes read 1 KB, 1000 bytes and 2 KB, so they all differ and a swapped pair would show up in the text.

The logging calls take the configuration separately and could lose it on the way to the text, so a second session-log test sets powersoftwo and reads the log back. It uses logRestoreStart, logBackupFileLine and logRestoreSummary, which should produce two, one and two lines. An ASSERT_EQ on five lines has to come before the indexing, for the same reason as in the existing log test. The stamps are removed with withoutStamp, and the quotes around the title and the path are expected as &quot;.

The opening comment says that the last test goes through the logging calls, which becomes false with a second such test, so its wording has to follow. Nothing in the program changes, and the decimal assertions keep their inputs and expected texts. The new expectations follow from the sentence forms already pinned and from dividing by 1024 or 1048576, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the wording of backup and restore messages by exact comparison, so a changed space or
  * plural fails a test. Sizes and durations come first because their texts are built into the
  * start, per-file and closing lines tested after them. Those functions return text and need only a
- * settings record, whose flags choose the unit base and the storage wording. The last test goes
+ * settings record, whose flags choose the unit base and the storage wording. The last two tests go
  * through the logging calls instead and reads the session log back, where the same texts appear
  * with a label and HTML escaping.
  */
@@ -103,6 +103,12 @@
   EXPECT_EQ("Restoring 1 link (5 bytes)", restoreStartText(s.decimal, 0, 5, 1));
   EXPECT_EQ("Restoring 3 files (2 KB) (including 2 links)", restoreStartText(s.decimal, 3, 2000, 2));
   EXPECT_EQ("Restoring 4 files (2 KB) (including 1 link)", restoreStartText(s.decimal, 4, 2000, 1));
+
+  // In units of 1024 the same sentences carry other sizes; the counts are chosen to differ by base.
+  EXPECT_EQ("Backing up 1 file (976 KB)", backupStartText(s.binary, 1, 1000000, 0));
+  EXPECT_EQ("Backing up approximately 7 files (1.9 MB) (including 1 link)", backupStartText(s.binary, 6, 2000000, 1));
+  EXPECT_EQ("Restoring 1 link (1000 bytes)", restoreStartText(s.binary, 0, 1000, 1));
+  EXPECT_EQ("Restoring 3 files (1 KB) (including 2 links)", restoreStartText(s.binary, 3, 2000, 2));
 }
 
 TEST(Summaries, PerFileLines) {
@@ -135,6 +141,17 @@
             restoreFileLineText(s.decimal, kLogRestore, "/r", 3000, 1000, 2, 2, 10));
   EXPECT_EQ("   Restore [2] \"/r\" size[3 KB] transferred[1 KB] time[2.000 seconds]",
             restoreFileLineText(s.decimal, kLogBackup, "/r", 3000, 1000, 2, 2, 2));
+
+  // Units of 1024 change every size, but not the saving, which comes from the raw counts.
+  EXPECT_EQ("   [  7] \"/data/a.txt\" with modify date [2023/04/05 06:07:08] size[1.9 MB] compressed-storage[976 KB] "
+            "time[1.500 seconds]",
+            backupFileLineText(s.binary, kLogBackup, "/data/a.txt", 2000000, 1000000, 1000000, 1.5, 7, 120,
+                               kModified));
+  EXPECT_EQ("   [ 1] \"/c\" with modify date [1601/01/01 00:00:00] size[4 KB] compressed-storage[3 KB] "
+            "transferred[1000 bytes (75.00% delta-differential savings)] time[1:05 minutes]",
+            backupFileLineText(s.binary, kLogBackup, "/c", 5000, 1000, 4000, 65, 1, 10, 0));
+  EXPECT_EQ("   [ 2] \"/r\" size[2 KB] transferred[1000 bytes] time[2.000 seconds]",
+            restoreFileLineText(s.binary, kLogRestore, "/r", 3000, 1000, 2, 2, 10));
 }
 
 TEST(Summaries, SavingsStayInsideTheRange) {
@@ -174,6 +191,19 @@
                                       "1.000 seconds where 1 files were skipped due to errors",
                                       "Completed with 1 errors"}),
             restoreSummaryLines(s.decimal, 3, 4, 1, 2000, 1000, 3000, 1));
+
+  // In units of 1024, 1000 bytes stay bytes while 2000 and 3000 are cut to 1 and 2 KB.
+  EXPECT_EQ(std::vector<std::string>{"Successfully backed up 5 of 5 files, 1 KB of 2 KB processed (1000 bytes "
+                                     "transferred) of using 1 KB additional storage and taking 1:00 minutes"},
+            backupSummaryLines(s.binary, 3, 3, 0, 2000, 3000, 1000, 2000, 60, 2));
+  EXPECT_EQ((std::vector<std::string>{"Backed up 2 of 4 files, 1 KB of 2 KB processed (1000 bytes transferred) using "
+                                      "1 KB of additional storage and taking 1.000 seconds",
+                                      "Errors: 2 files were skipped due to errors"}),
+            backupSummaryLines(s.binary, 2, 4, 2, 2000, 3000, 1000, 2000, 1, 0));
+  EXPECT_EQ((std::vector<std::string>{"4 of 4 files restored, 1 KB of 2 KB processed (1000 bytes transferred) and "
+                                      "taking 1.000 seconds",
+                                      "Completed with 0 errors"}),
+            restoreSummaryLines(s.binary, 4, 4, 0, 2000, 1000, 3000, 1));
 }
 
 class SummaryLogTest : public LogFixture {};
@@ -201,3 +231,22 @@
   EXPECT_EQ("<br>", lines[5]);
   EXPECT_EQ("Scan    : 3 selected files cannot be accessed for backup or sharing<br>", withoutStamp(lines[6]));
 }
+
+TEST_F(SummaryLogTest, BinaryUnitsReachTheSessionLog) {
+  SettingsConfig settings;
+  settings.powersoftwo = 1;
+  logRestoreStart(settings, kLogRestore, 1, 1000000, 0, "Restore \"set\" from vault");
+  logBackupFileLine(settings, kLogBackup, "/a", 2000, 2000, 2000, 0, 1, 1, kModified);
+  logRestoreSummary(settings, kLogRestore, 4, 4, 0, 2000, 1000, 3000, 1);
+  std::vector<std::string> lines = logLines();
+  ASSERT_EQ(5u, lines.size());
+  EXPECT_EQ("Restore : Restore &quot;set&quot; from vault<br>", withoutStamp(lines[0]));
+  EXPECT_EQ("Restore : Restoring 1 file (976 KB)<br>", withoutStamp(lines[1]));
+  EXPECT_EQ("Backup  :    [1] &quot;/a&quot; with modify date [2023/04/05 06:07:08] size[1 KB] "
+            "compressed-storage[1 KB] time[0.000 seconds]<br>",
+            withoutStamp(lines[2]));
+  EXPECT_EQ("Restore : 4 of 4 files restored, 1 KB of 2 KB processed (1000 bytes transferred) and taking "
+            "1.000 seconds<br>",
+            withoutStamp(lines[3]));
+  EXPECT_EQ("Restore : Completed with 0 errors<br>", withoutStamp(lines[4]));
+}
